The symbol search test says search hits come before names matched in the list, but its expected results are also in plain list order, so it would pass if the hits were never moved to the front. The tests should prove that hits lead in the order the search gives them, and that matching names still appear when the search finds nothing. Otherwise a ranking regression could go unnoticed.

The stage's searchSymbols service records the query and then returns a fixed answer, lc.circle and lc.ring-found. The symbol list that the stage supplies is star, lc.circle, lc.key-round, lc.ring-found, lc.bell-ring. For the query "ring" the present check expects lc.circle, lc.ring-found, lc.bell-ring. Those three names stand in exactly that order in the list as well. A chooser that merely walked the list, keeping every name that is a hit or contains the query, would give the same result. The check therefore proves which names appear and that duplicates are dropped, but not that the search takes precedence.

The cause is the fixed answer: its two names follow the list's order, and no test can replace them. I want the answer to be a member of ChooserStage that a test can set, with today's two names as its default. That matches how the stage already scripts the open panel through panelAnswer, and it leaves the existing check with the input it has today. Changing the fixed names instead would disturb that check, and making the service react to the query would put search logic into the stage. The lambda captures this and reads the member on each call, so a test can set it after building the stage.

Three answers are enough, all with the query "ring". If the search finds only lc.bell-ring, which is last in the list, the results should be lc.bell-ring and then lc.ring-found, whereas a walk through the list would give them the other way round. If it finds lc.bell-ring and then lc.circle, the results should be lc.bell-ring, lc.circle, lc.ring-found. This also pins the order among the hits, because lc.circle comes before lc.bell-ring in the list. Under the present stage neither situation can be set up, since every search returns lc.circle and lc.ring-found.

The third answer is empty. The names containing the query should then still appear in list order, lc.ring-found before lc.bell-ring. This guards against results that depend on the search having found something. I leave out a hit that is missing from the symbol list, because nothing here says whether the chooser keeps such a name, and a test should not settle that by guessing.

Each case gets a fresh stage, so the searched list starts empty and can be checked again for exactly one "ring" query. The cases belong in a test of their own, next to the present one, which keeps its trimming, lower-casing and duplicate checks. The comment on the service has to mention that the answer can be replaced, and the remark about lc.circle not containing "ring" should move to the default value it describes. The chooser itself needs no change: putting the search first is already its intended behaviour, so the new expectations should hold as the program stands.

@@ -67,11 +67,10 @@
             return pngData;
         };
         services.inform = [this](const std::string& title, const std::string& message) { dialogs.push_back(title + "|" + message); };
-        // The answer is the same for any query. "lc.circle" does not contain "ring", which lets a
-        // test tell search hits from names matched in the list.
+        // The answer is the same for any query, but a test may replace it through searchAnswer.
         services.searchSymbols = [this](std::string_view query) {
             searched.emplace_back(query);
-            return std::vector<std::string>{"lc.circle", "lc.ring-found"};
+            return searchAnswer;
         };
         services.symbolChoices = [] {
             return std::vector<std::string>{"star", "lc.circle", "lc.key-round", "lc.ring-found", "lc.bell-ring"};
@@ -113,6 +112,9 @@
     std::vector<std::uint8_t> pngData{0x89, 'P', 'N', 'G'};
     std::vector<std::string> dialogs;
     std::vector<std::string> searched;
+    // What the symbol search finds. "lc.circle" does not contain "ring", which lets a test tell
+    // search hits from names matched in the list.
+    std::vector<std::string> searchAnswer{"lc.circle", "lc.ring-found"};
     std::vector<std::function<void()>> queued;
 };
 
@@ -400,6 +402,30 @@
     EXPECT_EQ(stage.searched, std::vector<std::string>{"ring"});
 }
 
+TEST(DuziIconChooser, SymbolResultsKeepTheSearchOrderAndMatchNamesWithoutHits)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> found;
+        std::vector<std::string> results;
+    };
+    // In the list lc.circle comes before lc.ring-found and lc.bell-ring comes last. The first two
+    // rows therefore fail if the results follow the list's order instead of the search's.
+    const std::vector<Case> cases{
+        {"hit from the end of the list", {"lc.bell-ring"}, {"lc.bell-ring", "lc.ring-found"}},
+        {"hits against the list's order", {"lc.bell-ring", "lc.circle"}, {"lc.bell-ring", "lc.circle", "lc.ring-found"}},
+        {"no hits", {}, {"lc.ring-found", "lc.bell-ring"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooserStage stage(slotOf(DuziActionKind::app, appTarget, DuziIcon::file(appTarget)));
+        stage.searchAnswer = c.found;
+        stage.chooser->setQuery("ring");
+        EXPECT_EQ(stage.chooser->symbolResults(), c.results);
+        EXPECT_EQ(stage.searched, std::vector<std::string>{"ring"});
+    }
+}
+
 TEST(DuziIconColourRow, ChoicesTitlesAndCaptions)
 {
     std::vector<std::string> titles;
